The animation file check handles all seven folders as one test. If one folder's texture.xml does not load or its picture has no readable size, the run stops there and the later folders are not checked. Each listed folder should pass or fail under its own name and be runnable alone, so that one broken animation does not hide the state of the others.

Today one `TEST` loops over `kAnimations`, and the loop body uses `ASSERT_TRUE` for loading texture.xml and for the result of `pngSize`. A fatal assertion returns from the enclosing function, which here is the test itself. The comment above `ASSERT_TRUE(image.has_value())` admits this, saying that a failure ends the whole test, later folders included. `SCOPED_TRACE(name)` does tell me which folder failed, but the test runner knows only one test, so I cannot select a single folder with a filter either.

Suppose the PNG of `fla_gang` is missing. `pngSize` returns nothing for a missing file, so the assertion fails on the second folder. `fla_peng` has been checked by then, but `fla_hu`, `fla_zimo`, `fla_shengli`, `fla_shibai` and `fla_jinbi` are never opened. If `fla_jinbi` is broken too, I learn that only after repairing `fla_gang`. With a test per folder, the same missing PNG fails the test ending in `/fla_gang`, while the other six still run and a broken `fla_jinbi` shows up in the same run.

Turning the assertions into `EXPECT_TRUE` is no answer, because the lines after them dereference `image`, and that is not allowed when it is empty. Wrapping the loop body in a lambda would contain the early return, but it would still leave one result for seven folders. GoogleTest's value-parameterized tests solve both problems: the list feeds `ValuesIn`, and every entry becomes a test. I put the checks in a static member function of the fixture, `checkAnimation`, which takes the folder name just as the loop body does. A fatal assertion then returns from that function, and since the `TEST_P` body does nothing after the call, this ends only the one folder's test.

By default the parameterized tests would be numbered, and a number says little about which animation broke. I therefore supply a name generator that returns the folder name. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique. All seven entries meet that, but a future folder with a hyphen would not, so the comment on the list has to say so. The comment at the size assertion also becomes false and needs new wording. The list remains the source of what is checked, so a folder left out of it still goes unchecked.

The visible cost is the test's name. It gains the `Shipped/` prefix and a folder suffix, so a filter that spells out the old full name no longer matches. Any build script or CI job with such a filter still has to be checked, though a run of the whole test binary is unaffected. The conditions on the files stay as strict as they are, so assets that pass today keep passing. The change needs no further test of its own; listing the tests should show seven entries, one for each name in `kAnimations`.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A folder not listed here goes unchecked, since the test walks this list and not the disk. Each
-// name serves twice: as the folder under Animation/ and as the skeleton's own name.
+// A folder not listed here goes unchecked, since the tests come from this list and not the disk.
+// Each name serves three times: as the folder under Animation/, as the skeleton's own name and as
+// the last part of the test's name. GoogleTest takes only letters, digits and underscores there,
+// and no name twice.
 constexpr const char* kAnimations[] = {"fla_peng",    "fla_gang",   "fla_hu",   "fla_zimo",
                                        "fla_shengli", "fla_shibai", "fla_jinbi"};
 
-TEST(AnimationFilesTest, EveryAnimationPlaysForOneToTwoSecondsWithDefinedPictures) {
-    for (const char* name : kAnimations) {
+// One test per folder, so that a folder whose files cannot be read does not keep the others from
+// being checked.
+class AnimationFilesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    static void checkAnimation(const char* name) {
         SCOPED_TRACE(name);
         const std::string folder = std::string("Animation/") + name + "/";
         pugi::xml_document texture;
@@ -25,7 +30,7 @@
         const pugi::xml_node tex = texture.child("texture");
         const auto image = assets_test::pngSize(folder + tex.attribute("image").as_string());
         // Without the picture's size nothing below can be compared, so a failure here ends the
-        // whole test, later folders included.
+        // check of this folder. The other folders have tests of their own.
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->first, tex.attribute("width").as_int());
         EXPECT_EQ(image->second, tex.attribute("height").as_int());
@@ -80,6 +85,16 @@
             }
         }
     }
+};
+
+TEST_P(AnimationFilesTest, PlaysForOneToTwoSecondsWithDefinedPictures) {
+    checkAnimation(GetParam());
 }
 
+// Named by folder instead of by number, so that --gtest_filter=*/fla_hu runs that folder alone.
+INSTANTIATE_TEST_SUITE_P(Shipped, AnimationFilesTest, ::testing::ValuesIn(kAnimations),
+                         [](const ::testing::TestParamInfo<const char*>& animation) {
+                             return std::string(animation.param);
+                         });
+
 }  // namespace
